Reading a JPEG photo takes its compressed bytes from the file in pieces of only 4096 bytes, because libjpeg's stdio source has a small fixed buffer. A large photo therefore costs thousands of small reads while its lines are decoded, which is wasteful, most of all on a slow or remote disk. Please make the JPEG reader fetch the file in much larger pieces. The decoded lines must stay the same, and a file that is empty or ends too early must still fail with the message it gives today. Damaged photos must not become harder to detect.

The compressed bytes reach libjpeg through jpeg_stdio_src, which read_head calls right after jpeg_create_decompress. That source allocates a buffer of 4096 bytes and calls fread for 4096 bytes each time the decoder runs dry. On common C libraries the stream's own buffer is about the same size, so nearly every one of these calls probably becomes a system call. The calls are spread over the whole decoding, since ImageReader::read asks for one line at a time and libjpeg fetches input as those lines need it.

A photo of 10 MiB shows the cost. At 4096 bytes a time it takes 2560 reads to get through the file. At 65536 bytes a time it takes 160. On a local disk with a warm cache the saving is probably modest next to the decoding itself, but on a network share or a slow card each round trip counts.

The size of the stdio source's buffer is not a parameter, so I cannot simply ask for more. Calling setvbuf on the stream would be shorter, but it is only allowed before any other operation on the stream, and I would have to rely on open_input never touching the stream first. Reading the whole file into memory with read_input would also avoid the small reads, but it holds the entire compressed photo for the life of the reader and needs a size limit that does not exist today. A source manager of our own is the extension point that libjpeg offers for this, and it needs only one fixed buffer.

The obvious form of such a source would hand libjpeg all 65536 bytes at once. I decide against that because of damaged files. As far as I know libjpeg-turbo, its baseline Huffman decoder has a quick path that it takes while the source still holds at least 512 bytes for every block of an MCU, and this path passes over an invalid code without raising JWRN_HUFF_BAD_CODE. For usual 4:2:0 photos the threshold is 3072 bytes, so with portions of 4096 bytes most of the data goes through the slower path that does report it.

Larger portions would be faster to decode, but they would let more bad codes go by unreported, and this reader deliberately turns that warning into an error. So I separate the two sizes: kReadBytes for what is fetched from the file, and kPortionBytes for what libjpeg gets to see. The second stays at 4096, so the decoder meets the same portions as before and behaves the same on good and bad input. A static_assert keeps the first a multiple of the second, because otherwise a short portion would appear at the end of every full read.

FileSource derives from jpeg_source_mgr, so the callbacks can get from jpeg->src back to the object with a static_cast. Its fill function reads from the file only when used_ has caught up with held_, and then points next_input_byte at the next portion inside bytes_. No bytes are copied between the two steps. A file of 10000 bytes gives portions of 4096, 4096 and 1808 bytes both today and afterwards, but the three requests for data become a single fread that returns 10000.

The end of the file needs care. Today the stdio source raises the warning JWRN_JPEG_EOF, and on_message turns it into an error by calling on_error. It also has a separate error, JERR_INPUT_EMPTY, for a file that yields no bytes at all. In the new source, read_file sets the matching code itself and calls on_error directly. The message is formatted from the same code, so the text stays the same. A held_ of 0 means that no read has succeeded yet, which is enough to tell the two cases apart without another flag.

That leaves the JWRN_JPEG_EOF case in on_message without a sender, because in libjpeg the warning comes from the library's own data sources, which are no longer used here. I take the case out and correct the comment that counts four warnings. The other three, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC, still lead to on_error.

Skipping has to work across portions. If libjpeg wants to skip 60000 bytes while 1000 are left in the current portion, skip uses those 1000, passes over 14 full portions, and then moves 1656 bytes into the next one, which leaves 2440 bytes to decode. Seeking would gain nothing, since a marker segment is shorter than 64 KiB and its bytes are mostly in memory already. A segment that runs past the end of the file ends in fill, and so in the same premature-end error as today.

The jump out of the callbacks remains safe. on_error leaves through JumpGuard::jump, so the frames of fill, skip and read_file must not hold objects with destructors, and they hold only references and integers. The source pointer has to be set after jpeg_create_decompress, because that call clears the struct, so the assignment takes the place of the jpeg_stdio_src call. source_ is declared after file_, which means that the stream is already open when its pointer is passed on.

The price is a buffer of 65536 bytes inside each reader. open_jpeg creates readers with make_unique, so the buffer lives on the heap and not on the stack. Opening a photo just to look at its header now fetches up to 64 KiB rather than 4 KiB, which I accept, as the same bytes are needed as soon as lines are read.

Tests should pin down that the behaviour stays the same. A photo larger than 65536 bytes should decode to the same lines as before, so that at least one refill from the file happens midway. The same photo cut off at exactly 65536 bytes, and again somewhere inside a portion, should fail with libjpeg's message about a premature end. An empty file passed straight to open_jpeg should fail with the message for empty input, and a photo with a long application segment that crosses several portions should still open and decode.

@@ -4,6 +4,8 @@
 #include "image_reader.h"
 #include "jump_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -18,6 +20,15 @@
 // A density_unit of 2 means dots per centimetre, which are multiplied by this factor to give dots
 // per inch.
 constexpr double kCentimetresPerInch = 2.54;
+
+// Bytes fetched from the file at a time.
+constexpr std::size_t kReadBytes = 65536;
+
+// Bytes handed to libjpeg at a time, as many as its own stdio source hands over. While a portion
+// holds plenty, libjpeg-turbo decodes on a quick path that does not report bad Huffman codes, so
+// larger portions would let more damage pass unnoticed.
+constexpr std::size_t kPortionBytes = 4096;
+static_assert(kReadBytes % kPortionBytes == 0);
 
 // client_data holds the reader's guard_, set in the constructor.
 JumpGuard& guard_of(j_common_ptr jpeg) { return *static_cast<JumpGuard*>(jpeg->client_data); }
@@ -36,15 +47,69 @@
     // A negative level is a warning; levels from 0 up are trace messages and are ignored.
     if (level >= 0) return;
     switch (jpeg->err->msg_code) {
-        case JWRN_JPEG_EOF:
         case JWRN_HIT_MARKER:
         case JWRN_HUFF_BAD_CODE:
         case JWRN_MUST_RESYNC:
-            // These four warnings are made errors; every other warning falls through and decoding
-            // goes on.
+            // These three warnings are made errors; every other warning falls through and decoding
+            // goes on. A file that ends too early is made an error by FileSource.
             on_error(jpeg);
     }
 }
+
+// Replaces libjpeg's stdio source, which makes a read of its own for every 4096 bytes. Its
+// functions are left by a jump when the file ends, so they hold no objects with destructors.
+class FileSource final : public jpeg_source_mgr {
+public:
+    explicit FileSource(std::FILE* file) : jpeg_source_mgr(), file_(file) {
+        init_source       = do_nothing;
+        fill_input_buffer = fill;
+        skip_input_data   = skip;
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source       = do_nothing;
+    }
+
+private:
+    static void do_nothing(j_decompress_ptr) {}
+
+    // Hands over the next portion; the file is read only when all of bytes_ has been used.
+    static boolean fill(j_decompress_ptr jpeg) {
+        FileSource& source = *static_cast<FileSource*>(jpeg->src);
+        if (source.used_ == source.held_) source.read_file(jpeg);
+        const std::size_t portion = std::min(source.held_ - source.used_, kPortionBytes);
+        source.next_input_byte    = source.bytes_ + source.used_;
+        source.bytes_in_buffer    = portion;
+        source.used_ += portion;
+        return TRUE;
+    }
+
+    static void skip(j_decompress_ptr jpeg, long count) {
+        if (count <= 0) return;
+        jpeg_source_mgr& source = *jpeg->src;
+        std::size_t rest        = static_cast<std::size_t>(count);
+        while (rest > source.bytes_in_buffer) {
+            rest -= source.bytes_in_buffer;
+            fill(jpeg);
+        }
+        source.next_input_byte += rest;
+        source.bytes_in_buffer -= rest;
+    }
+
+    void read_file(j_decompress_ptr jpeg) {
+        const std::size_t count = std::fread(bytes_, 1, sizeof bytes_, file_);
+        if (count == 0) {
+            // held_ is still 0 when not even the first read gave anything.
+            jpeg->err->msg_code = held_ == 0 ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF;
+            on_error(reinterpret_cast<j_common_ptr>(jpeg));
+        }
+        held_ = count;
+        used_ = 0;
+    }
+
+    std::FILE* const file_;
+    std::size_t held_ = 0;  // bytes that the last read put into bytes_
+    std::size_t used_ = 0;  // how many of them libjpeg has been given
+    JOCTET bytes_[kReadBytes];
+};
 
 class JpegReader final : public ImageReader {
 public:
@@ -75,7 +140,8 @@
     void read_head() {
         call([&] {
             jpeg_create_decompress(&jpeg_);
-            jpeg_stdio_src(&jpeg_, file_.get());
+            // Only now, as jpeg_create_decompress clears the struct.
+            jpeg_.src = &source_;
             // APP2 markers are kept while reading the header; jpeg_read_icc_profile looks for the
             // profile in them.
             jpeg_save_markers(&jpeg_, JPEG_APP0 + 2, 0xffff);
@@ -127,6 +193,7 @@
     }
 
     const File file_;
+    FileSource source_{file_.get()};
     JumpGuard guard_;
     jpeg_error_mgr errors_       = {};
     jpeg_decompress_struct jpeg_ = {};
